The start-up tests check what the running copy does with peers that send broken hand-offs, but not with well-formed messages that are not files. The session protocol promises that a message with an unfamiliar tag, as a newer copy might send, is answered and passed over, and that files after it on the same connection are still taken. It also promises that the activation sent after the files reaches the window's side. Please cover both over a real socket connection, so that a change that loses files or the activation fails a test.

The running copy's protocol has two kinds of message besides a file. Tag 1338 carries the later copy's activation, and any tag the running copy does not know is supposed to be read, answered and passed over. In badPeersAreDropped the headers are built with RunningCopy::kTag, and serve gets just two callbacks there, one for coming forward and one for files. So that case says nothing about a foreign tag, and an activation has no receiver in it.

This matters because the promise about unknown tags is about compatibility between versions. According to the protocol's description, copies before tag 1338 dropped the connection at an unknown tag. If that behaviour came back, a newer copy that sends something new between two files would lose the second one, and the checks on broken messages would still pass, because they expect a dropped connection.

I add one case, otherMessagesDoNotStopTheFiles, in which a single peer sends a file, an unknown message, another file and then an activation. One connection is the point: separate connections would not show that the running copy keeps reading after the unknown tag. I use RunningCopy::kActivationTag + 1 as the unfamiliar tag, which is 1339 today. If the protocol ever gives that tag a meaning, the case has to pick another one.

The case needs a raw header, since handOffMessage and activationMessage cover just the known tags. badPeersAreDropped already has a header lambda that writes the tag and the length in big-endian order, so I move it to a static function at the top and let both cases use it. Its bytes do not change: header(RunningCopy::kTag, 10) still gives 00 00 05 39 00 00 00 0A. A second copy of the lambda would be shorter to write, but then two places would have to agree on the format.

The peer waits for each answer before it sends the next message. Writing all four at once would also test how the running copy handles several messages in one read, which is a different question, and the protocol describes one answer per message. The small helper answerTo writes a message, lets the event loop run until a byte arrives or 15000 milliseconds pass, and returns whatever came. The event loop has to run because the peer and the running copy live in the same process, so a blocking wait on the peer could starve the server. A missing answer comes back as an empty QByteArray, and the comparison with the expected byte fails in the test itself.

As an example, take header(1339, 5) followed by "later". That is thirteen bytes: 00 00 05 3B, 00 00 00 05, and the five letters. Under the present cases nothing like it is sent, so a running copy that hung up on it would go unnoticed. In the new case the answer must be the single byte 0x06, which is kDone, and "/some/second.torrent" sent next must be answered the same way. The list of added files must then be exactly the first and the second path, in that order, so a payload mistaken for a path would show up too.

For the activation I send the token "token-1" and the startup id "startup-1". Before it goes out, the list of received activations must be empty, which shows that neither the files nor the unknown message were taken for one. Afterwards there must be exactly one, with both fields intact. Comparing the two fields separately also catches a swap between them.

The program itself stays as it is. The new case uses its own list name, "c-program", in the test's temporary folder, so its lock and socket are its own. It needs neither a second process nor special rights, so it has no reason to skip. The one thing I take from the protocol's description is that an activation is answered with kDone like other messages that were read.

@@ -28,6 +28,21 @@
 
 using namespace lintervale;
 
+// The start of a message: its tag and how many bytes follow.
+static QByteArray header(quint32 Tag, quint32 Length) {
+    QByteArray bytes(8, '\0');
+    qToBigEndian<quint32>(Tag, bytes.data());
+    qToBigEndian<quint32>(Length, bytes.data() + 4);
+    return bytes;
+}
+
+// Sends Message and returns what the running copy answers; empty when no answer comes.
+static QByteArray answerTo(QLocalSocket& Peer, const QByteArray& Message) {
+    Peer.write(Message);
+    (void)QTest::qWaitFor([&] { return Peer.bytesAvailable() >= 1; }, 15000);
+    return Peer.readAll();
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +56,7 @@
     void aCopyStartedDuringASlowStartIsServed();
     void hiddenIsTheFirstArgumentInAnyCase();
     void badPeersAreDropped();
+    void otherMessagesDoNotStopTheFiles();
     void anotherUserCannotReachTheRunningCopy();
     void programFilesOfOneListFindOneCopy();
 
@@ -297,12 +313,6 @@
     QVERIFY(copy.listen());
     copy.serve([&] { ++activated; }, [&](const QString& file) { added.append(file); });
 
-    const auto header = [](quint32 tag, quint32 length) {
-        QByteArray bytes(8, '\0');
-        qToBigEndian<quint32>(tag, bytes.data());
-        qToBigEndian<quint32>(length, bytes.data() + 4);
-        return bytes;
-    };
     const QByteArray bad[] = {
         QByteArray(),                                         // sends nothing
         header(RunningCopy::kTag, 10) + "abc",                // stops half-way
@@ -332,6 +342,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 15000);
     QCOMPARE(client.exitCode(), 0);
     QCOMPARE(added, QStringList("/some/file.torrent"));
+}
+
+void StartupTest::otherMessagesDoNotStopTheFiles() {
+    RunningCopy copy(m_Home->filePath("c-program"));
+    QVERIFY(copy.tryToRun());
+    QStringList added;
+    QList<RunningCopy::Activation> activations;
+    QVERIFY(copy.listen());
+    copy.serve([] {}, [&](const QString& file) { added.append(file); },
+               [&](const RunningCopy::Activation& tokens) { activations.append(tokens); });
+    QLocalSocket peer;
+    peer.connectToServer(copy.socketName());
+    QVERIFY(peer.waitForConnected(15000));
+
+    // A tag this copy does not know, between two files of one connection.
+    const QByteArray done(1, RunningCopy::kDone);
+    QCOMPARE(answerTo(peer, RunningCopy::handOffMessage("/some/first.torrent")), done);
+    QCOMPARE(answerTo(peer, header(RunningCopy::kActivationTag + 1, 5) + "later"), done);
+    QCOMPARE(answerTo(peer, RunningCopy::handOffMessage("/some/second.torrent")), done);
+    QCOMPARE(added, QStringList({"/some/first.torrent", "/some/second.torrent"}));
+
+    // The activation comes last.
+    QVERIFY(activations.isEmpty());
+    QCOMPARE(answerTo(peer, RunningCopy::activationMessage({"token-1", "startup-1"})), done);
+    QCOMPARE(activations.size(), qsizetype(1));
+    QCOMPARE(activations[0].Token, QString("token-1"));
+    QCOMPARE(activations[0].StartupId, QString("startup-1"));
 }
 
 void StartupTest::anotherUserCannotReachTheRunningCopy() {
